Make the retention pass cheaper on archives with many events. It runs after an event is recorded, and its cost grows with the number of stored events. Today, measuring a folder queries the file system twice for each regular file, and the path of an event is normalized again each time it is compared with the folder to keep. Cut this repeated work, with the same events deleted and the same totals reported.

ApplyRetention measures the event folders before it decides what to delete, so its cost follows the size of the archive, not the size of the new event. Two pieces of work in it are repeated without need. EventFolderBytes calls symlink_status on each entry and then file_size on each regular file, which means two file system queries for each regular file. The isKept lambda builds an fs::path from event.folder and normalizes it on each call when keep is not empty. The measuring loop calls it once or twice per event, and the age and size loops call it again for the events they reach.

For the sizes, the directory listing usually supplies the entry type already, and the standard library on Linux keeps it in the directory_entry. Asking the entry is_symlink and is_regular_file can therefore be answered from that stored type, which leaves only file_size as a real query. The symlink test has to come first, because is_regular_file follows links and a link to a regular file must still not be counted. I considered a direct lstat, which would give type and size together. It would need another system header, though, and would tie the size to the width of off_t in this build, while std::filesystem already handles that. On a file system that does not report types in its listing, the entry falls back to querying, so the result stays correct but that case gets no faster.

For the kept folder, the answer cannot change during the pass, because events is not modified after the profile filter. I look for its position once, with the same comparison of normalized paths, and the loops then compare indexes. The list is ordered newest first and keep is normally the event just recorded, so the search usually ends at the first element. A vector of flags would also work, but it would normalize each path even after the match. At most one entry should match, since the listed folders are distinct directories under one root.

Take 500 events, a keep that names the newest, keepBytes of 5000000, an age limit with a plausible clock and no byte limit. The present lines normalize an event path twice per event while measuring and once more in the age loop, 1500 times in total. The new lines do it once, plus once for keep itself. For a folder holding a marker, two pictures and a clip, sizing goes from eight queries to four when the listing supplies the types.

When keep is empty or matches no event, the index stays at events.size(), so no event is protected and keptEventBytes keeps its default of 0, as now. Tests should pin down that a link to a regular file adds nothing to EventFolderBytes, that a keep path written with a redundant "./" is still recognized, and that keepBytes replaces the measured size in both total and keptEventBytes. A keep that names no listed event should leave deletion to the limits alone.

@@ -16,8 +16,9 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
-    const fs::file_status status = it->symlink_status(statError);
-    if (statError || !fs::is_regular_file(status)) continue;
+    // The listing usually brought the type along: only the size is asked for.
+    // Links first, since is_regular_file follows them.
+    if (it->is_symlink(statError) || statError || !it->is_regular_file(statError)) continue;
     const uintmax_t size = it->file_size(statError);
     if (!statError) bytes += static_cast<int64_t>(size);
   }
@@ -46,19 +47,26 @@
   events.erase(std::remove_if(events.begin(), events.end(),
                               [&](const EventInfo& e) { return !e.profile.empty() && e.profile != profile; }),
                events.end());
-  const fs::path kept = keep.empty() ? fs::path() : fs::path(keep).lexically_normal();
-  auto isKept = [&](const EventInfo& event) {
-    return !keep.empty() && fs::path(event.folder).lexically_normal() == kept;
-  };
+  // Where `keep` is in the list, looked up once; events.size(): not there.
+  // It is mostly the newest event, so the search ends early.
+  size_t keptIndex = events.size();
+  if (!keep.empty()) {
+    const fs::path kept = fs::path(keep).lexically_normal();
+    for (size_t i = 0; i < events.size(); ++i)
+      if (fs::path(events[i].folder).lexically_normal() == kept) {
+        keptIndex = i;
+        break;
+      }
+  }
   std::vector<int64_t> sizes;
   sizes.reserve(events.size());
   int64_t total = 0;
-  for (const EventInfo& event : events) {
-    const bool ownSize = keepBytes >= 0 && isKept(event);
-    sizes.push_back(ownSize ? keepBytes : EventFolderBytes(event.folder));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool ownSize = keepBytes >= 0 && i == keptIndex;
+    sizes.push_back(ownSize ? keepBytes : EventFolderBytes(events[i].folder));
     total += sizes.back();
-    if (isKept(event)) result.keptEventBytes = sizes.back();
   }
+  if (keptIndex < events.size()) result.keptEventBytes = sizes[keptIndex];
   std::vector<bool> gone(events.size(), false);
   auto remove = [&](size_t i) {
     if (RemoveEventFolder(events[i].folder)) {
@@ -78,10 +86,10 @@
                         ")より前か、1年以上先を指しているため、古いイベントを日数では削除しません。時刻を確認してください。";
   if (limits.maxAgeMs > 0 && clockPlausible)
     for (size_t i = events.size(); i-- > 0;)
-      if (!isKept(events[i]) && nowMs - events[i].startMs > limits.maxAgeMs) remove(i);
+      if (i != keptIndex && nowMs - events[i].startMs > limits.maxAgeMs) remove(i);
   if (limits.maxBytes > 0)
     for (size_t i = events.size(); i-- > 0 && total > limits.maxBytes;)
-      if (!gone[i] && !isKept(events[i])) remove(i);
+      if (!gone[i] && i != keptIndex) remove(i);
   for (size_t i = 0; i < events.size(); ++i)
     if (!gone[i]) {
       ++result.kept;
